The callback failure tests only ask whether a failure message appears somewhere in the log. An engine that writes the same failure twice, or again on every later frame, would still pass, although one test name already promises that a failure is logged once. Make these tests fail when a single failure produces more than one log line, for lifecycle callbacks, event list calls, messages, routines and delayed calls. Also cover a component that is enabled again and fails again: each of its failures should get its own line. The existing expectations must stay at least as strict.

The tests decide whether a failure was logged by calling `engine.log().contains(...)`, either directly or through `loggedFailure`. That call answers whether the fragment occurs at all, so one matching line and fifty matching lines give the same result. The rule that `Component.h` states for a throwing callback is that the exception is logged and the component is disabled. What that rule is meant to give is one line per failure, and a repeated line is the visible sign that something in the handling has run twice.

The gap is plainest in `AThrowingDisableDuringTheFailureIsLoggedOnce`. Its name makes a claim about a number, but its two log checks are both `contains` calls. The scenario is also the one most likely to produce duplicates: `Break` fails, disabling the component calls `onDisable`, and that throws as well. If the nested failure made the handling start over, the log could hold two `onDisable` lines and the test would still pass. The name is right and the checks are too weak, so the checks are what I change.

Take a log that holds three copies of "Faulty.update on 'Root/Box' failed: boom; Faulty is disabled". Today `loggedFailure("update")` returns true for it, because `contains` finds the text. When the matching lines are counted and compared with 1, the comparison is 3 against 1 and the function returns false. With exactly one such line both versions return true, and with no such line both return false. The only verdict that changes is the one for duplicates, so nothing the tests reject today becomes acceptable.

`Log` has no counting function, and this test should not require a change to the engine's interface. It does offer `captured()`, which returns the captured lines by value, and each `LogLine` has its `text`. A small free function, `linesWith`, can go through those lines and count the ones that contain a fragment. I place it outside the fixtures because both the lifecycle table and the list tests need it. It takes the fragment rather than a callback name, so each check keeps exactly the wording it has now.

An alternative is to clear the capture before each action and then compare the size of the captured log with 1. I reject that, because it would tie the tests to every unrelated line the engine may write, such as a debug message about a new object. Counting only the lines that match the failure text ignores those. It also allows one test to look at two different failures at the end without any bookkeeping between steps.

For the lifecycle cases I keep `loggedFailure` as a bool and make it true only when the count is 1. Its callers then need no change, and the comment above it has to say that a repeated line counts as a failure of the test. The event list test and the message test call `contains` themselves, so there I compare the count with 1 directly. In both, a single call throws, so a single line is the right expectation.

The test for routines and delayed calls needs a little more thought, because it produces two failures with different names. The routine is logged as "Faulty.routine" and the delayed call as "Faulty.Break", so the two counts cannot mix. I check both at the end, after the component has been enabled again and five more frames have run. By then the delayed call must have one line, and the routine must still have one. This also pins down that enabling the component does not revive a routine that has already failed. The comment on `Scheduler::resume` describes a failed routine as ended, which agrees with that.

In the nested `onDisable` test I keep the shorter fragments that end in "failed". The existing checks do not insist on the rest of the message there, and the number of lines is what is missing, not the wording. The expected result is one line for `Break` and one for `onDisable`. The comment should say so too, since it currently asks only that both are logged.

Counting also raises the opposite risk: someone could satisfy these checks by suppressing repeated messages altogether. So I want a case with two real failures of the same callback. `Faulty` throws from `update` and runs for three frames, which should give one line and `updates` equal to 1. After `setEnabled(true)` and three more frames, the result should be two lines and `updates` equal to 2, with the component disabled again. Under a plain `contains`, the second failure could not be told apart from the first.

That new case sets `Faulty::throwIn`, which is static and shared by all instances, and the `CallsFromLists` fixture does not clear it. The test therefore clears it itself, as the nested case already does, so that the next test starts clean. I clear it straight after the last frames and before the final checks. The engine sources that write the message still have to be checked against the counts, but the documented rule and the existing test name both point to one line per failure.

@@ -55,6 +55,15 @@
   }
 };
 
+// How many captured lines contain `fragment`. Log::contains is content with any number of them, so
+// it can't tell a failure logged once from one logged again and again.
+int linesWith(const Log& log, const std::string& fragment) {
+  int count = 0;
+  for (const LogLine& line : log.captured())
+    if (line.text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
 // One row of the table: which callback throws, what makes it run and what can be checked
 // afterwards.
 struct Case {
@@ -84,9 +93,11 @@
   ~CallbackFailure() override { Faulty::throwIn.clear(); }
 
   // Expects the full message, for example "Faulty.update on 'Root/Box' failed: boom; Faulty is
-  // disabled". It therefore fits only an object named Box under Root.
+  // disabled". It therefore fits only an object named Box under Root. The message must be there
+  // exactly once: a failure that is logged again on a later frame is as wrong as a silent one.
   bool loggedFailure(const std::string& callback) {
-    return engine.log().contains("Faulty." + callback + " on 'Root/Box' failed: boom; Faulty is disabled");
+    const std::string failure = "Faulty." + callback + " on 'Root/Box' failed: boom; Faulty is disabled";
+    return linesWith(engine.log(), failure) == 1;
   }
 
   SceneObject& root = engine.createObject("Root");
@@ -155,7 +166,7 @@
   ASSERT_TRUE(list.add(box, "Faulty", "Break"));
   ASSERT_TRUE(list.add(lamp, "SceneObject", "setActive", false));
   list.invoke();
-  EXPECT_TRUE(engine.log().contains("Faulty.Break on 'Root/Box' failed: boom; Faulty is disabled"));
+  EXPECT_EQ(linesWith(engine.log(), "Faulty.Break on 'Root/Box' failed: boom; Faulty is disabled"), 1);
   EXPECT_FALSE(faulty.enabled());
   EXPECT_FALSE(lamp.activeSelf());
 }
@@ -163,7 +174,7 @@
 TEST_F(CallsFromLists, AThrowingMessageReceiverIsLoggedAndTheMessageStillCounts) {
   // The result counts receivers that were called, including one that threw.
   EXPECT_EQ(sendMessage(&box, "Break"), 1);
-  EXPECT_TRUE(engine.log().contains("Faulty.Break on 'Root/Box' failed: boom; Faulty is disabled"));
+  EXPECT_EQ(linesWith(engine.log(), "Faulty.Break on 'Root/Box' failed: boom; Faulty is disabled"), 1);
   EXPECT_FALSE(faulty.enabled());
   EXPECT_TRUE(neighbour.enabled());
 }
@@ -181,19 +192,39 @@
   faulty.setEnabled(true);
   faulty.invoke("Break", 0.05);
   frames(5);
-  EXPECT_TRUE(engine.log().contains("Faulty.Break on 'Root/Box' failed: boom; Faulty is disabled"));
+  EXPECT_EQ(linesWith(engine.log(), "Faulty.Break on 'Root/Box' failed: boom; Faulty is disabled"), 1);
+  // The routine ended with its failure, so enabling the component has not brought it back to fail
+  // a second time.
+  EXPECT_EQ(linesWith(engine.log(), "Faulty.routine on 'Root/Box' failed: boom; Faulty is disabled"), 1);
   EXPECT_FALSE(faulty.enabled());
 }
 
 TEST_F(CallsFromLists, AThrowingDisableDuringTheFailureIsLoggedOnce) {
   // Break fails first; disabling the component for that calls onDisable, which throws in turn.
-  // Both failures must be logged and the component must still end up disabled.
+  // Both failures must be logged, each exactly once, and the component must still end up disabled.
   Faulty::throwIn = "onDisable";
   sendMessage(&box, "Break");
   // Cleared by hand, as this fixture has no destructor that does it.
   Faulty::throwIn.clear();
-  EXPECT_TRUE(engine.log().contains("Faulty.Break on 'Root/Box' failed"));
-  EXPECT_TRUE(engine.log().contains("Faulty.onDisable on 'Root/Box' failed"));
+  EXPECT_EQ(linesWith(engine.log(), "Faulty.Break on 'Root/Box' failed"), 1);
+  EXPECT_EQ(linesWith(engine.log(), "Faulty.onDisable on 'Root/Box' failed"), 1);
+  EXPECT_FALSE(faulty.enabled());
+}
+
+TEST_F(CallsFromLists, AComponentThatFailsAgainAfterBeingEnabledIsLoggedAgain) {
+  // Once means once for each failure: a second one must not be swallowed as already known.
+  const std::string failure = "Faulty.update on 'Root/Box' failed: boom; Faulty is disabled";
+  Faulty::throwIn = "update";
+  frames(3);
+  EXPECT_EQ(linesWith(engine.log(), failure), 1);
+  EXPECT_EQ(faulty.updates, 1);
+
+  faulty.setEnabled(true);
+  frames(3);
+  // Cleared by hand here too, before the next test can see it.
+  Faulty::throwIn.clear();
+  EXPECT_EQ(linesWith(engine.log(), failure), 2);
+  EXPECT_EQ(faulty.updates, 2);
   EXPECT_FALSE(faulty.enabled());
 }
 
